The game clock's tests check one large jump and one wait that still lies ahead, but not the edges where the clamp decides. We want cases for a wait that is already over, the smallest lateness that counts as a jump, repeated jumps, an event overdue since before the last reading, an earlier reading, and an event due at time zero. Mistakes there would make timers burst or game time run backwards.

The checks around `clock.msUntil(3611650, 1700)` ask for a single wait, and it is 34 ms ahead. `GameClock::msUntil` promises 0 for a time that is already due, and nothing in these lines holds it to that. A plain subtraction would satisfy the present check and still return a negative wait as soon as the loop ran late. The jump checked just above it is also enormous, with a skipped span of `3611600 - 10000 - 1616`, so it would not notice a limit that is off by one millisecond.

The wait checks fit best in the existing test, because the clock already has a shifted offset there. Game time 1666 at reading 3611650 puts the offset at 3609984. Reading 3611683 is therefore game time 1699, and the wait for 1700 is 1 ms. Reading 3611684 gives 0, and reading 3612000, which is game time 2016, must also give 0 and not -316. `msUntil` is const, so these calls cannot disturb the idle reading that follows.

The other edges need small clocks of their own, since continuing the long sequence would make every expected number depend on all the readings before it. A clock started at 5000 and read at 6601 with an event due at 600 is 1001 ms late, one more than `kMaxLateMs`. It has to resume at 600 and report 1001 skipped. A second jump on the same clock then shows that the offsets add up: reading 16617 with an event due at 632 skips 9984, and the next event at 648 is 16 ms away. If the second jump replaced the first offset, that wait would come out wrong.

Resuming at the due time is only right when that time is not before the last reading. With a clock started at 0, reading 900 while an event at 100 is pending is ordinary lateness, so game time is 900. If the same event is still pending at reading 5000, the clock must resume at 900, because going back to 100 would reverse time. The skipped span is then 4100. A reading of 4900 afterwards works out to 800, so the clock must hold 900, and reading 5010 moves it on to 910.

The last edge is the meaning of -1. The idle check covers the case with nothing pending, where time moves on freely, but an event due at 0 is a real event. Reading 1001 on a clock started at 0 must stay at 0 with 1001 skipped for such an event, while the same reading with -1 gives 1001 and skips nothing. A condition written as greater than zero would confuse the two. I use literal readings throughout, as the existing checks do, so that each sum can be followed by hand. The clock itself needs no change, because its present arithmetic already gives these values.

@@ -56,10 +56,45 @@
   EXPECT_EQ(jump.skipped, 3611600 - 10000 - 1616);
   EXPECT_EQ(clock.read(3611650, 1700).now, 1666);  // and goes on from there
   EXPECT_EQ(clock.msUntil(3611650, 1700), 34);
+  EXPECT_EQ(clock.msUntil(3611683, 1700), 1);
+  EXPECT_EQ(clock.msUntil(3611684, 1700), 0);  // due now
+  EXPECT_EQ(clock.msUntil(3612000, 1700), 0);  // overdue: never a negative wait
   // Nothing pending: nothing can fire in a burst, time moves on freely.
   auto idle = clock.read(3711650, -1);
   EXPECT_EQ(idle.now, 101666);
   EXPECT_EQ(idle.skipped, 0);
+}
+
+TEST(SdlGameClock, OneMillisecondPastTheLimitIsAJumpAndJumpsAddUp) {
+  GameClock clock(5000);
+  auto first = clock.read(6601, 600);  // 1001 ms late
+  EXPECT_EQ(first.now, 600);
+  EXPECT_EQ(first.skipped, 1001);
+  auto onTime = clock.read(6617, 616);
+  EXPECT_EQ(onTime.now, 616);
+  EXPECT_EQ(onTime.skipped, 0);
+  auto second = clock.read(16617, 632);
+  EXPECT_EQ(second.now, 632);
+  EXPECT_EQ(second.skipped, 9984);
+  EXPECT_EQ(clock.msUntil(16617, 648), 16);
+}
+
+TEST(SdlGameClock, GameTimeNeverRunsBackwards) {
+  GameClock clock(0);
+  EXPECT_EQ(clock.read(900, 100).now, 900);
+  auto jump = clock.read(5000, 100);  // due before the last reading: resumes at the reading
+  EXPECT_EQ(jump.now, 900);
+  EXPECT_EQ(jump.skipped, 4100);
+  EXPECT_EQ(clock.read(4900, -1).now, 900);  // an earlier reading: time stands still
+  EXPECT_EQ(clock.read(5010, -1).now, 910);
+}
+
+TEST(SdlGameClock, AnEventDueAtZeroIsPending) {
+  GameClock pending(0), idle(0);
+  auto jump = pending.read(1001, 0);
+  EXPECT_EQ(jump.now, 0);
+  EXPECT_EQ(jump.skipped, 1001);
+  EXPECT_EQ(idle.read(1001, -1).now, 1001);
 }
 
 TEST(SdlSvgSizing, TheRootIsSizedToThePixelsAndStretches) {
